Fix the wait in SetMainForm, which should last exactly as long as other threads still use the window being withdrawn. Today, when one window replaces another, references other threads take to the new window also prolong it, possibly without end. When it runs on the main thread, an error raised by a queued call ends it early, so the old window can be destroyed while a worker still uses it. References to the new window must not count. Such an error must neither cut the wait short nor come out of SetMainForm; it should surface from a later CheckSynchronize instead.

SetMainForm exchanges the published pointer and then waits until no other thread holds a reference, so that its caller may destroy the old window safely. The wait condition is refsInUse - ownRefs > 0. refsInUse counts the references of the whole process and ownRefs those of the calling thread. Neither counter records which window a reference belongs to, and that is the first fault.

When the new pointer is null this does no harm, because a TMainFormRef made after the exchange finds no window and is not counted. When the new pointer is another window, references made after the exchange are counted in the same refsInUse. The loop then waits for users of the new window, although they have nothing to do with the old one. If such references overlap continually, the difference never reaches 0 and SetMainForm does not return.

Suppose window A is published and worker one holds a reference to it, so refsInUse is 1. The main thread calls SetMainForm(B), and during the wait worker two takes a reference to B, which makes refsInUse 2. Worker one then finishes and refsInUse drops to 1. Under the present lines 1 - 0 > 0 still holds, so the main thread keeps looping until worker two lets go of B. With the new condition, the remaining reference belongs to B and not to A, so the loop ends as soon as worker one is done.

The second fault is in the main-thread branch. CheckSynchronize raises an error that came from a queued call once the other calls have run. Nothing in the loop catches it, so it leaves SetMainForm at once, although the pointer is already exchanged and a worker may still hold the old window. For example, a worker holds A, refsInUse is 1, and a queued call throws while SetMainForm(nullptr) waits. The caller gets the exception while the count is still 1. The guarantee that holders finish first is broken exactly then.

For the first fault I record each reference instead of keeping two totals. refsInUse becomes a map from the address of the TMainFormRef to its window and the thread that took it. The address is a sound key because the class deletes its copy constructor and copy assignment, so a reference stays where it was constructed. The constructor emplaces an entry, the destructor erases it by this, and both do so under formLock as before. A small helper, IsUsedElsewhere, then answers the one question the loop has: does another thread hold this particular window?

I considered keeping counters but making them per window. That needs a shared map and also a thread_local one, which must agree with each other, and a reference destroyed on a different thread from the one that took it would still upset the thread_local side. With one entry per reference the taking thread is stored with it, and erasing by address is right whichever thread destroys it. The scan is linear, but references are meant to be short-lived, so the map probably holds only a few entries at a time.

The calling thread's own references must stay excluded, since otherwise a thread that holds the old window and replaces it would wait for itself. The helper compares the stored thread with GetCurrentThreadID, so that exclusion remains, now limited to the window in question. The early return for no old window, or for the same window published again, is untouched, and with no holder elsewhere the loop body is not entered at all.

For the second fault the error has to be caught inside the loop, but it must not vanish. Raising it again after the wait would restore the guarantee, yet it would still come out of SetMainForm. The main window withdraws itself with SetMainForm(nullptr), probably from its destructor, where an escaping exception would end the program. So I collect the errors during the wait and, when it is over, queue one call per error that rethrows it. They are then raised by a later CheckSynchronize, which is the usual place for errors of queued calls.

The order matters here. If an error were queued again inside the loop, the next CheckSynchronize(1) would raise it again, and the loop would spin on it until the holder finished. Queuing only after the loop avoids this. I also release formLock first, because ForceQueue calls the wake hook and that code should not run under this lock. TThread::Queue would not do, since on the main thread it runs the call at once, so ForceQueue is the right function.

A caller can notice one difference: SetMainForm no longer throws an error that belongs to a queued call. Nobody should rely on catching it there, because it says nothing about publishing the window. If the program never calls CheckSynchronize again after withdrawing the window, the requeued error stays unraised. I accept that in exchange for a window that goes away safely. The branch for other threads keeps its timed wait on formReleased, and the destructor still notifies it.

Two tests should pin this down. In the first, one worker holds A, the main thread publishes B, a second worker takes and keeps a reference to B, and the first worker lets go; SetMainForm must return while B is still held. In the second, a worker holds A and a throwing call is queued before SetMainForm(nullptr). The function must return without an exception and only after the worker has released A, and the next CheckSynchronize must raise the error.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "foundation/threads/thread.h"
 #include "foundation/threads/waits.h"
@@ -13,13 +16,28 @@
 
 namespace {
 
-// References in use keep the window from going; the lock is held only to take or drop one, so a
+// References in use keep their window from going; the lock is held only to take or drop one, so a
 // holder may call into the window while the window's own locks are taken elsewhere.
 std::mutex formLock;
 std::condition_variable formReleased;
 std::atomic<IMainForm*> mainForm{nullptr};
-int refsInUse = 0;
-thread_local int ownRefs = 0;
+
+// A reference in use: its window and the thread that took it.
+struct TFormUse {
+    IMainForm* Form;
+    TThreadID Thread;
+};
+// The references in use by their address (a reference is never copied or moved).
+std::map<const TMainFormRef*, TFormUse> refsInUse;
+
+// True while another thread holds a reference to Form; the caller holds formLock.
+bool IsUsedElsewhere(const IMainForm* form) {
+    const TThreadID self = GetCurrentThreadID();
+    for (const auto& [ref, use] : refsInUse) {
+        if (use.Form == form && use.Thread != self) return true;
+    }
+    return false;
+}
 
 // The current handler; a posted message holds it weakly, so one posted to a window that is gone
 // meets none and is dropped.
@@ -36,17 +54,13 @@
 TMainFormRef::TMainFormRef() {
     std::lock_guard lock(formLock);
     FForm = mainForm;
-    if (FForm) {
-        ++refsInUse;
-        ++ownRefs;
-    }
+    if (FForm) refsInUse.emplace(this, TFormUse{FForm, GetCurrentThreadID()});
 }
 
 TMainFormRef::~TMainFormRef() {
     if (!FForm) return;
     std::lock_guard lock(formLock);
-    --refsInUse;
-    --ownRefs;
+    refsInUse.erase(this);
     formReleased.notify_all();
 }
 
@@ -54,15 +68,27 @@
     std::unique_lock lock(formLock);
     IMainForm* old = mainForm.exchange(form);
     if (!old || form == old) return;
-    // Holders on other threads finish first; one waiting for the main thread is served meanwhile.
-    while (refsInUse - ownRefs > 0) {
+    // Holders of the old window on other threads finish first (those of the new one do not count);
+    // one waiting for the main thread is served meanwhile. An error of a queued call that runs
+    // here neither ends the wait nor leaves this function, as the window may be going: it is
+    // queued again after the wait, for a later CheckSynchronize to raise.
+    std::vector<std::exception_ptr> errors;
+    while (IsUsedElsewhere(old)) {
         if (IsMainThread()) {
             lock.unlock();
-            CheckSynchronize(1);
+            try {
+                CheckSynchronize(1);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
             lock.lock();
         } else {
             formReleased.wait_for(lock, std::chrono::milliseconds(1));
         }
+    }
+    lock.unlock();
+    for (const std::exception_ptr& error : errors) {
+        TThread::ForceQueue(nullptr, [error] { std::rethrow_exception(error); });
     }
 }
 
